The limits are unreliable right at the edge of infinity. When `ComputeDofLimits` or `BlockLimits` gets the distance that `HyperfocalDistance` returns, rounding alone decides the far limit: some lenses get `Undefined`, some an infinity, and others a finite limit of around 1e17 metres. `FocusForNearLimit` has the same weakness. Given the near limit of a subject at infinity, it can return an absurdly distant focus. In both cases the result should be `Undefined`, in metres and in feet, for any lens whose f-number times circle of confusion is at most its focal length. Ordinary limits must keep their exact digits.

The far limit is `s / (1 - h)`, where `h` is the subject's distance beyond the focal length over the hyperfocal's. At the hyperfocal distance `h` is 1 in exact arithmetic, so the far limit is infinite. `FarLimit` has a shortcut only for `AboveOne(h)`. For any other `h` it computes the quotient, and afterwards `Finished` replaces only results below zero with `Undefined`. An `h` that lands one rounding step under 1 therefore produces a positive, finite and meaningless number.

Landing there takes no unusual input. `HyperfocalDistance` works in `Extended` but returns a double in the user's unit. When that value comes back as a distance it is converted to millimetres and stored again, and then `h` itself is stored. Either of the first two roundings can push the ratio to either side of 1, and the third can bring it onto 1 exactly, so the result depends on the last bits of the lens values.

A concrete case is a lens with `CoC` 0.03125, `Aperture` 6 and `Focal` 50. N c is exactly 0.1875, and the hyperfocal distance is 13383.333... mm. After the trip through metres, the subject's distance is two thirds of 2^-39 mm too small. The product of N c and `s - f` is then 2500 - 2^-42, and dividing by 2500 and storing gives `h` = 1 - 2^-53. The present code returns 2^53 times the subject's distance, about 1.2e17 m, as the far limit. The right answer is that there is none.

When `h` lands exactly on 1, the quotient divides by zero and yields an infinity. `IsUndefined` accepts an infinity, so this case is less harmful, but `DofLimits` documents `Undefined` as the mark of a side without limit. I want all three outcomes at the hyperfocal distance, whether just below, exactly on or just above 1, to give the same value.

`FocusForNearLimit` has the mirror image of this problem. Its denominator `f * f - n * blur` is zero when `n` is the near limit of a subject at infinity, and the guard only asks for `denominator > 0`. With `CoC` 0.03125, `Aperture` 6 and `Focal` 35, that near limit is 6533.333... mm. Stored in metres and converted back, it comes out one third of 2^-40 mm too small. The denominator is then 2^-44 instead of zero, the guard passes, and the function returns a focus of about 1.4e17 m where no finite focus exists.

Both cases need one tolerance, and I prefer to derive it rather than guess it. Storing a double moves a value by at most 2^-53 of itself. The subject's distance is stored twice, and subtracting the focal length at most doubles the relative error as long as N c does not exceed f. Storing `h` adds one more rounding, so `h` stays within 5 x 2^-53 of 1, apart from the much smaller roundings of the extended steps. For the near limit, only the two storings count, giving 2 x 2^-53 of f^2. A tolerance of 2^-50, which is 8 x 2^-53, covers both with some margin.

That tolerance costs no useful result. If `1 - h` is at most 2^-50, the far limit is at least 2^50 times the subject's distance, roughly 1e15 times. No table can mean such a number. A real subject just inside the hyperfocal distance is far from this range: the 50 mm lens at 13 m has `h` = 0.97125 and a far limit of about 452 m, and it still takes the same quotient as before.

One alternative is to have `HyperfocalDistance` round upwards so that `h` never falls short. That would change digits that are printed in their own right, and it would do nothing for a caller who types the distance in or for `FocusForNearLimit`. Leaving the matter to callers is no better. The focus stack already writes `Undefined` as the far limit at its hyperfocal focus instead of using the computed one, and a second caller would have to know the same trick. The formula itself is the right place.

In `FarLimit` the new test goes after the `AboveOne` shortcut and compares the stored ratio with 1 - 2^-50 and with 1. Converting `h` to a double loses nothing, because it has already been rounded to one. On the software path, a value that has left the normal range becomes a NaN when stored. It fails both comparisons and continues to the quotient as it does today, so `Finished` still recomputes it in full. The upper comparison also matters: a ratio above 1 that the shortcut declines must still reach the quotient, because the comment there promises that a -0 is kept as computed.

The value returned early can no longer be called `kBelowZero`, since at the edge nothing is below zero. I rename it `kNoFarLimit` and keep it at -1, so the check in `Finished` works without change. Because a single cell and a block both compute their far limit through this function, they should continue to agree bit for bit.

In `FocusForNearLimit` the guard compares the denominator with 2^-50 of f^2 instead of with zero. Its negated form stays, so a NaN still gives `Undefined`. With a focal length of zero the threshold is zero, and the guard behaves exactly as it does now. The later `IsUndefined(s)` check also stays, because a very large near limit can still overflow.

Tests should pin the two lenses above: `Undefined` for the far limit of the 50 mm lens at its own `HyperfocalDistance`, and `Undefined` from `FocusForNearLimit` for the 35 mm lens given its near limit at infinity. Both are worth repeating in feet and over a range of lenses, since the rounding differs from one to the next. A block holding the hyperfocal distance should match the single cells, and the 13 m subject should keep its finite far limit. Existing golden values should be unaffected unless one of them sits within 2^-50 of the edge, which is improbable for round table distances but still has to be checked.

@@ -17,6 +17,9 @@
 //   itself. In software, NormalExtended: normal values taken apart, fast,
 //   with a mark (a NaN once stored) where a step left the normal numbers.
 // - in full: a cell whose short path gave up, computed again in Extended.
+// - the edge of infinity: where a finite result ends. For a far limit, the
+//   subject at the hyperfocal distance; for a focus sought by its near
+//   limit, the near limit of a subject at infinity.
 
 namespace {
 
@@ -58,12 +61,25 @@
   return s < focal;
 }
 
+/// How close to the edge of infinity counts as on it: the part of 1 that
+/// 1 - h may keep, or the part of f^2 that f^2 - n N c may keep, and still
+/// be nothing but rounding. A distance on the edge comes back to the
+/// formulas stored twice, in the user's unit and in millimetres, and h is
+/// stored once more. Each time moves a value by at most 2^-53 of itself,
+/// and s - f by at most twice that while N c <= f: h lands within
+/// 5 x 2^-53 of 1, and n N c within 2 x 2^-53 of f^2, but for the far
+/// smaller roundings of the extended steps. 2^-50 is 8 x 2^-53.
+/// No limit of any use is lost: a far limit this close to the edge is at
+/// least 2^50 times as far away as its subject.
+constexpr double kEdgeOfInfinity = 0x1p-50;
+
 // The cell. A subject s millimetres away, beyond the focal length f, seen
 // at f-number N with the circle of confusion c:
 //   h    = N c (s - f) / f^2        stored: the subject's distance beyond
 //                                   the focal length over the hyperfocal's
 //   near = s / (1 + h)              stored, then in the user's unit, stored
-//   far  = s / (1 - h)              the same; none where 1 - h < 0
+//   far  = s / (1 - h)              the same; none where 1 - h < 0, or
+//                                   where it is 0 but for rounding
 // each product and quotient in the order written.
 
 template <typename Number>
@@ -76,23 +92,31 @@
   return InUnits(RoundedToDouble(s / OnePlus(h)), unit);
 }
 
-// The far limit, s / (1 - h), none where that is below zero:
+// The far limit, s / (1 - h), none where that is below zero or where h is
+// on the edge of infinity:
 // 1. h > 1, the subject beyond the hyperfocal distance: 1 - h < 0, so the
-//    quotient is below zero, and it is not computed; kBelowZero stands for
+//    quotient is below zero, and it is not computed; kNoFarLimit stands for
 //    it (a NaN cannot: in software it says that the short path gave up).
 //    Below zero for certain only where it cannot round to -0 or vanish
 //    among the denormals: s >= 1e-6 mm and h < 2^996 (AboveOne's upper
 //    bound) keep |s / (1 - h)| above 1e-6 / 2^996, about 1.5e-306, a normal
 //    double (they begin at 2.2e-308). The cells of real tables are all
 //    within those bounds.
-// 2. Otherwise the quotient, stored, then in the user's unit, stored.
-// 3. Finished: a result below zero (from step 1, or from step 2 for an h
-//    beyond the bounds) is no far limit; a -0 is kept as computed.
-constexpr double kBelowZero = -1;
+// 2. h from 1 - kEdgeOfInfinity to 1, the subject at the hyperfocal distance
+//    but for rounding: the quotient would be an infinity, or a rounding
+//    error magnified into a distance. It is not computed either, and
+//    kNoFarLimit stands for it. An h whose short path gave up is a NaN once
+//    stored: it fails the comparisons and goes on to step 3.
+// 3. Otherwise the quotient, stored, then in the user's unit, stored.
+// 4. Finished: a result below zero (from steps 1 and 2, or from step 3 for
+//    an h beyond the bounds) is no far limit; a -0 is kept as computed.
+constexpr double kNoFarLimit = -1;
 
 template <typename Number>
 VELMO_ALWAYS_INLINE inline double FarLimit(Number h, double s, DistanceUnit unit) {
-  if (s >= 1e-6 && AboveOne(h)) return kBelowZero;
+  if (s >= 1e-6 && AboveOne(h)) return kNoFarLimit;
+  const double ratio = Stored(h);  // exact: h is rounded to a double already
+  if (ratio >= 1 - kEdgeOfInfinity && ratio <= 1) return kNoFarLimit;
   return InUnits(RoundedToDouble(s / OneMinus(h)), unit);
 }
 
@@ -111,7 +135,8 @@
 }
 
 /// The limits of a cell as the short path gave them, made final: in full
-/// where it gave up, and a far limit below zero (beyond infinity) is none.
+/// where it gave up, and a far limit below zero (beyond infinity, or
+/// kNoFarLimit for a subject on its edge) is none.
 VELMO_ALWAYS_INLINE inline DofLimits Finished(DofLimits limits, const Lens& lens, double s,
                                               DistanceUnit unit) {
   if constexpr (kSoftware) {
@@ -219,13 +244,20 @@
   const Extended f = lens.Focal;
   const Extended blur = Extended(lens.Aperture) * lens.CoC;
   const double denominator = Stored(f * f - n * blur);
-  if (!(n >= lens.Focal) || !(denominator > 0)) return Undefined;
+  // Zero at the near limit of a subject at infinity, which comes back here
+  // rounded: a remainder within the rounding is no finite focus, though it
+  // may be above zero.
+  const double edge = Stored(kEdgeOfInfinity * f * f);
+  if (!(n >= lens.Focal) || !(denominator > edge)) return Undefined;
   const double s = Stored(n * f * (f - blur) / denominator);
   return IsUndefined(s) ? Undefined : InUnits(Extended(s), unit);
 }
 
 double HyperfocalDistance(const Lens& lens, DistanceUnit unit) {
   const Extended f = lens.Focal;
+  // Rounded to the nearest double, so on either side of the true distance:
+  // FarLimit allows for that (kEdgeOfInfinity) and gives a subject at this
+  // distance no far limit.
   return InUnits(f * f / (Extended(lens.Aperture) * lens.CoC) + f, unit);
 }
 
